The Bink log tests never set the year themselves, so whether 29 February is accepted depends on the year of the run and goes unchecked. Pin down that DateOfLine accepts it in a leap year and rejects it in a common year, without affecting other tests.

A Bink log line carries no year, so DateOfLine has to take it from somewhere else. Outside an analysis, LineYear() falls back to CurrentYear(), which is the year the program started in unless someone sets it. The helper ThisYear builds its expected dates from the same CurrentYear(). That suits dates that exist in every year, but 29 February is different: the right answer for the same line changes with the year. A plain check on "+ 29 Feb" would pass or fail depending on when the tests run.

SetCurrentYear is declared with tests in mind, so I can fix the year instead of computing the expectation from IsLeapYear(CurrentYear()). A computed expectation would exercise only one of the two outcomes in any given run. With fixed years, both outcomes are checked every time. The year is global to the program, though, so it must be put back afterwards. I use a small scope object that remembers CurrentYear(), sets the wanted year and restores the old one in its destructor. Restoring by hand at the end of the test would be skipped if an unexpected exception left the test body early. Copying the object is disabled, because a copy would restore the year a second time.

With the year set to 2024, "+ 29 Feb" must give EncodeDate(2024, 2, 29), while "+ 30 Feb" must still raise EConvertError, so a leap year does not simply loosen the limit for February. With the year set to 2023, the same "+ 29 Feb" must raise EConvertError, since the month has only 28 days then. Today neither result is pinned to a chosen year.

The leap-year part gets its own block, so the old year is back before 2023 is set. The test calls DateOfLine directly and needs neither a window nor an analysis. How a whole log is split into days around a leap day is a separate matter that also involves the years pass, so I leave it out.

@@ -23,6 +23,16 @@
 // Log lines carry no year, so expected days are built in CurrentYear(), the year the dates are
 // placed in when no year boundary is crossed.
 TDateTime ThisYear(int month, int day) { return EncodeDate(CurrentYear(), month, day); }
+
+// Sets the year CurrentYear() gives until the end of the scope, then puts the old one back, so
+// that the other tests keep theirs.
+struct YearInForce {
+    int before = CurrentYear();
+    explicit YearInForce(int year) { SetCurrentYear(year); }
+    ~YearInForce() { SetCurrentYear(before); }
+    YearInForce(const YearInForce&) = delete;
+    YearInForce& operator=(const YearInForce&) = delete;
+};
 
 }  // namespace
 
@@ -115,6 +125,19 @@
     EXPECT_THROW(log.DateOfLine("+ -1 Jan"), EConvertError);
 }
 
+TEST(BinkLog, LeapDayIsADateInLeapYearsOnly)
+{
+    TBinkLog log;
+    {
+        YearInForce leap(2024);
+        EXPECT_EQ(log.DateOfLine("+ 29 Feb"), EncodeDate(2024, 2, 29));
+        EXPECT_THROW(log.DateOfLine("+ 30 Feb"), EConvertError);
+    }
+    // The same line is no date once the year has only 28 days in February.
+    YearInForce common(2023);
+    EXPECT_THROW(log.DateOfLine("+ 29 Feb"), EConvertError);
+}
+
 TEST(BinkLog, DamagedLinesAreReportedAndTheAnalysisGoesOn)
 {
     TBinkLog log;
